When translation changes a resource's type, for example a port range that becomes a memory range, AddEntryFromParent cannot be relied on. It looks up the translated and untranslated halves separately by type and index. It therefore either refuses a resource the parent does hold, or silently joins the translated half of one resource to the untranslated half of another. A sublist should be able to take such a resource, named by its translated type and index, and always receive the two halves that belong together in the parent. Parents whose halves agree in type should behave as they do today.

A resource list holds two descriptor arrays, and the class comment states the rule that connects them: entry i of the translated list pairs with entry i of the untranslated one. Position is therefore what makes two descriptors halves of the same resource. AddEntryFromParent does not use position. It calls the parent's FindTranslatedEntry and FindUntranslatedEntry with the same type and index, and each call counts entries of that type in its own array.

The two counts agree only while both halves of every pair have the same type. Translation does not have to preserve the type, because a bus address described as a port range can reach the processor as a memory range. Once one pair differs, the n-th memory entry of one array and the n-th memory entry of the other can belong to different resources, and nothing in the present lines checks for that.

Take a parent with translated types [Memory, Interrupt] and untranslated types [Port, Interrupt]. Asking for Memory at index 0 finds the translated entry at position 0, but the untranslated array has no memory entry, so the second lookup returns null and the call returns STATUS_INVALID_PARAMETER. The resource exists and still cannot be put in a sublist under its translated type. With the new lookup the type search runs on the translated array alone and gives position 0. The untranslated entry at position 0 is the Port descriptor, and that pair goes to AddEntry.

The second example is worse because it appears to succeed. With translated [Memory, Memory] and untranslated [Port, Memory], Memory at index 0 today takes translated position 0 and untranslated position 1. Those are halves of two different resources, and both are handed to AddEntry as one pair. Memory at index 1 then fails, since the untranslated array has only one memory entry. Under the new lines, index 0 gives position 0 in both arrays and index 1 gives position 1 in both.

I let the translated type name the pair. A driver that picks a resource with FindTranslatedEntry can then pass the same type and index to AddEntryFromParent and get that resource. I considered falling back to the untranslated type when no translated entry matches, but that makes the index ambiguous. With translated [Memory, Port] and untranslated [Port, Port], Port at index 0 would be position 1 through the translated array, and Port at index 1 would be position 1 again through the fallback. One resource would be added under two indexes, so a single naming rule is safer.

FindUntranslatedEntry keeps its meaning. The interface describes it as the Index-th entry of the type, and drivers may search the raw resources by their raw type. What it needs is a comment saying that, where translation changed a type, the same arguments can name a different pair than FindTranslatedEntry does. Adding an interface method that returns a position would also solve the pairing, but it would change the interface in the public header for something the parent already makes available through TranslatedList and UntranslatedList.

The search itself already exists inside Find, which walks the entries and decrements the index on each type match. I move that loop into a static helper, Position, that returns the position instead of the pointer, and Find turns the result into a pointer or null. Both callers then count in exactly the same way. The loop has to work on a parent's list as well as on this object's own, so its bound can no longer be NumberOfEntries(), which belongs to this object. It becomes the count of the list being searched. For this object's own lists the result is unchanged, because their two counts are equal.

FirstListCount gives that bound and treats a null or empty list as 0. It currently stands after the class, where the member functions cannot use it, so it moves above the class with its body unchanged. For a failed search I use kNoPosition, the largest ULONG. One comparison against the untranslated count then rejects both a missing translated entry and a parent whose untranslated list is too short to have a partner at that position.

The error behaviour stays compatible. A null parent and an index past the last translated entry of the type still return STATUS_INVALID_PARAMETER with nothing added. The pair still goes through AddEntry, so a full sublist is reported as before. When the halves of every pair agree in type, both arrays hold the n-th entry of a type at the same position, and the result is the same as today.

A test should build parents from the two examples above and check the type of each half in the sublist, not only the returned status, because the mispaired case already returns success today when there is room. To tell the two memory ranges apart it should give them distinct start addresses. It should also check that Port at index 0 on the first parent is still refused, which fixes the rule that the translated type names the resource, and that a parent with matching types gives an unchanged sublist.

@@ -8,9 +8,18 @@
 
 constexpr ULONG kResourceListTag = PoolTag("PcRl");
 
+// What a search by type gives when nothing fits; never below any list's count.
+constexpr ULONG kNoPosition = ~ULONG(0);
+
+// Reads only the first full descriptor; a null or empty list counts as 0.
+ULONG FirstListCount(PCM_RESOURCE_LIST list) {
+    return list && list->Count ? list->List[0].PartialResourceList.Count : 0;
+}
+
 // Keeps two byte buffers, each sized for a CM_RESOURCE_LIST with one full descriptor and capacity_
 // partial descriptors; entry i of the translated list pairs with entry i of the untranslated one,
-// and both counts are always equal.
+// and both counts are always equal. The halves of a pair may differ in type: translation can turn
+// a port range into a memory range.
 class ResourceList : public IResourceList, public CUnknown {
 public:
     DECLARE_STD_UNKNOWN()
@@ -42,6 +51,8 @@
         return Find(Translated(), type, index);
     }
 
+    // Counts by the untranslated entries' own types. Where translation changed a type, the same type
+    // and index can therefore name another pair here than in FindTranslatedEntry.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR STDMETHODCALLTYPE FindUntranslatedEntry(CM_RESOURCE_TYPE type, ULONG index) override {
         return Find(Untranslated(), type, index);
     }
@@ -60,14 +71,18 @@
         return STATUS_SUCCESS;
     }
 
-    // Each half is searched in its own parent list by type and index; if either is missing,
-    // nothing is added.
+    // `type` and `index` name the pair by its translated half; the untranslated half is the one at
+    // the same position, whatever its type. E.g. from translated [Memory, Memory] and untranslated
+    // [Port, Memory], Memory at index 0 adds the first Memory with the Port. If the parent has no
+    // such pair, nothing is added.
     NTSTATUS STDMETHODCALLTYPE AddEntryFromParent(IResourceList* parent, CM_RESOURCE_TYPE type, ULONG index) override {
         if (!parent) return STATUS_INVALID_PARAMETER;
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = parent->FindTranslatedEntry(type, index);
-        PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = parent->FindUntranslatedEntry(type, index);
-        if (!translated || !untranslated) return STATUS_INVALID_PARAMETER;
-        return AddEntry(translated, untranslated);
+        PCM_RESOURCE_LIST translated = parent->TranslatedList();
+        PCM_RESOURCE_LIST untranslated = parent->UntranslatedList();
+        const ULONG position = Position(translated, type, index);
+        // Also true for kNoPosition.
+        if (position >= FirstListCount(untranslated)) return STATUS_INVALID_PARAMETER;
+        return AddEntry(Entry(translated, position), Entry(untranslated, position));
     }
 
     PCM_RESOURCE_LIST STDMETHODCALLTYPE TranslatedList() override { return Translated(); }
@@ -94,14 +109,20 @@
         Partial(list).Count = 0;
     }
 
-    // `index` counts only entries of `type`; e.g. index 1 over [Port, Interrupt, Port] returns the
-    // third entry. The bound is the translated count, equal to this list's.
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
-        for (ULONG i = 0; i < NumberOfEntries(); ++i) {
-            PCM_PARTIAL_RESOURCE_DESCRIPTOR entry = Entry(list, i);
-            if (entry->Type == type && index-- == 0) return entry;
-        }
-        return nullptr;
+    // Where in `list`, which may be another object's, the index-th entry of `type` stands, or
+    // kNoPosition. `index` counts only entries of `type`; e.g. index 1 over [Port, Interrupt, Port]
+    // gives position 2.
+    static ULONG Position(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
+        const ULONG count = FirstListCount(list);
+        for (ULONG i = 0; i < count; ++i)
+            if (Entry(list, i)->Type == type && index-- == 0) return i;
+        return kNoPosition;
+    }
+
+    // The entry at that position, or null.
+    static PCM_PARTIAL_RESOURCE_DESCRIPTOR Find(PCM_RESOURCE_LIST list, CM_RESOURCE_TYPE type, ULONG index) {
+        const ULONG position = Position(list, type, index);
+        return position == kNoPosition ? nullptr : Entry(list, position);
     }
 
     ULONG capacity_ = 0;
@@ -116,11 +137,6 @@
         return STATUS_SUCCESS;
     }
     return CUnknown::NonDelegatingQueryInterface(iid, out);
-}
-
-// Reads only the first full descriptor; a null or empty list counts as 0.
-ULONG FirstListCount(PCM_RESOURCE_LIST list) {
-    return list && list->Count ? list->List[0].PartialResourceList.Count : 0;
 }
 
 // Allocates and takes the caller's reference but leaves the buffers to Init; *created gives the
